The message box test repeats itself. What a box is expected to look like is described once in the case table and again in the parameter list of Answer, so a new expectation has to be threaded through the table, the call and the function. The shown length of 255 is also spelled out separately in the sample strings and in the checks that compare against them. Each expectation and that cut should be stated in one place, with the same boxes, checks and answers as today.

The test shows a box on its own thread while Answer, started through std::async, finds the box, checks it and presses a button. The expectations for each box live in an anonymous struct local to the test. Because that type has no name, Answer cannot take a row of the table. It receives answer, buttons, icon and owner as separate arguments, and the std::async call unpacks the first three from c by hand.

That unpacking has a cost. A further expectation, such as a default button, would need a struct member, a parameter and an argument, all in matching order. The order is only partly protected by the types: c.buttons is a const char * and c.icon is an LPCSTR, which is the same type, and a std::string parameter accepts either. Swapping the two in the call would therefore compile, and the mistake would only surface at run time.

The second repetition is the length. Caption is built from 255 letters c and 45 letters x, and Text likewise with t. Answer then recovers the visible part with substr(0, 255) on each of them. The number appears four times in code for one fact, which the message box header also states: captions and texts are cut to 255 characters. I would rather name the visible part and build the long string from it. ShownCaption is then 255 letters c, and Caption is ShownCaption followed by 45 letters x. The same goes for ShownText and Text. All four strings are defined in this order in one source file, so the shown parts are initialised before the long strings that use them.

For the table I give the struct a name, Case, and move it above Answer, which then takes a const Case & and the owner. The owner stays a separate argument because it is a window handle that exists only while a row runs, whereas the row only says whether there is one. A single constant for 255 would be a smaller step, but the checks would still have to cut the strings themselves. Turning Answer into a lambda inside the loop would also remove the parameters, but it would bury the checks in the test body.

Lifetime deserves a look, since Answer runs on another thread. std::async copies its arguments, so passing c hands the thread its own Case, and the reference parameter binds to that copy. The pointers inside it refer to string literals, system icon identifiers and functions, all of which outlive the thread. Even without the copy, answer.get() is reached before the loop moves on. Since buttons is now a const char * inside Answer, the trace text has to start from a std::string for the concatenation to work, while comparing ids with it still compares characters.

Take the first row, util::ShowMessage with buttons "1", no icon and IDOK. At present the call passes IDOK, "1" and nullptr one by one, and the trace reads "buttons 1, answer 1". With the whole row passed, the trace is identical, the expected icon is still nullptr, and the first command posted is still IDOK. For the row with flags 0x30, expected.icon is IDI_EXCLAMATION, so LoadIconA is called with the same value as before. The caption searched for is 255 letters c both ways.

No new case is needed, because the existing rows exercise every member of Case. What must stay pinned down is the exact match on the cut caption and text, the button ids, the icon, the owner and the returned answer. The fallback to IDCANCEL and IDOK after the expected answer also stays, so a box with unexpected buttons still cannot hang the test.

@@ -8,36 +8,42 @@
 
 namespace {
 
-// 300 characters each, of which the first 255 are told apart from the rest.
-const std::string Caption = std::string(255, 'c') + std::string(45, 'x');
-const std::string Text = std::string(255, 't') + std::string(45, 'x');
+// What a box shows of Caption and Text, which go on with 45 characters that it must cut.
+const std::string ShownCaption(255, 'c');
+const std::string ShownText(255, 't');
+const std::string Caption = ShownCaption + std::string(45, 'x');
+const std::string Text = ShownText + std::string(45, 'x');
 
-// Waits for the box of this process, checks it and presses answer (Cancel or OK as well, so
-// that a box with other buttons than expected cannot hang the test).
-void Answer(int answer, std::string buttons, LPCSTR icon, HWND owner) {
-    SCOPED_TRACE("buttons " + buttons + ", answer " + std::to_string(answer));
-    const HWND box = driver::WaitForDialog(GetCurrentProcessId(), Caption.substr(0, 255), true, 5000);
+// One box: how to show it, what it must look like and the button to press.
+struct Case {
+    int (*show)(std::string_view, std::string_view);
+    bool owned; // shown while a window of the test is active, which is then the owner
+    const char *buttons;
+    LPCSTR icon;
+    int answer;
+};
+
+// Waits for the box of this process, checks it and presses expected.answer (Cancel or OK as
+// well, so that a box with other buttons than expected cannot hang the test).
+void Answer(const Case &expected, HWND owner) {
+    SCOPED_TRACE(std::string("buttons ") + expected.buttons + ", answer " + std::to_string(expected.answer));
+    const HWND box = driver::WaitForDialog(GetCurrentProcessId(), ShownCaption, true, 5000);
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(driver::ControlText(box, 0xFFFF), Text.substr(0, 255));
+    EXPECT_EQ(driver::ControlText(box, 0xFFFF), ShownText);
     std::string ids; // of the box's buttons, as digits: 1 OK, 2 Cancel, 6 Yes, 7 No
     for (int id = IDOK; id <= IDNO; ++id)
         if (GetDlgItem(box, id)) ids += static_cast<char>('0' + id);
-    EXPECT_EQ(ids, buttons);
+    EXPECT_EQ(ids, expected.buttons);
     const LRESULT shown = SendMessageA(FindWindowExA(box, nullptr, "Static", nullptr), STM_GETICON, 0, 0);
-    EXPECT_EQ(reinterpret_cast<HICON>(shown), icon ? LoadIconA(nullptr, icon) : nullptr); // 1st static
+    const HICON icon = expected.icon ? LoadIconA(nullptr, expected.icon) : nullptr;
+    EXPECT_EQ(reinterpret_cast<HICON>(shown), icon); // 1st static
     EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-    for (const int id : {answer, IDCANCEL, IDOK})
+    for (const int id : {expected.answer, IDCANCEL, IDOK})
         PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
 }
 
 TEST(MessageBoxes, EachShowsItsButtonsIconAndOwnerAndReturnsThePressedOne) {
-    const struct {
-        int (*show)(std::string_view, std::string_view);
-        bool owned; // shown while a window of the test is active, which is then the owner
-        const char *buttons;
-        LPCSTR icon;
-        int answer;
-    } cases[] = {
+    const Case cases[] = {
         {util::ShowMessage, false, "1", nullptr, IDOK},
         {[](auto c, auto t) { return util::ShowMessageFlags(c, t, 0x30); }, false, "1", IDI_EXCLAMATION,
          IDOK},
@@ -50,7 +56,7 @@
                                                      99, 99, nullptr, nullptr, nullptr, nullptr)
                                    : nullptr;
         ASSERT_EQ(GetActiveWindow(), owner);
-        auto answer = std::async(std::launch::async, Answer, c.answer, c.buttons, c.icon, owner);
+        auto answer = std::async(std::launch::async, Answer, c, owner);
         EXPECT_EQ(c.show(Caption, Text), c.answer) << "row " << &c - cases;
         answer.get();
         if (owner) DestroyWindow(owner);
